The snake_case check on function names reports `unittest` methods whose names the library fixes: `setUpModule`, `tearDownModule`, `asyncSetUp`, `asyncTearDown`, `runTest`, `shortDescription`, `startTestRun`, `stopTestRun`, and result callbacks such as `addError(self, test, err)`. Renaming them stops the framework from calling them, so the advice breaks test code. Exempt them, but keep reporting an unrelated `addError(self, message)`.

`NonSnakeCaseFunctionName::check_stmt` reports a def whose name has no underscore and some upper-case letter, unless `is_framework_method_name` recognises the name. That helper knows six hooks, from `setUp` to `setUpTestCaseData`, plus names that start with `assert` followed by an ASCII capital. `unittest` looks up more camelCase names than those. For `def setUpModule():` the present lines find no underscore, no match in `HOOKS` and no `assert` prefix, so the rule tells the user to rename it. Following that advice makes the module fixture silently stop running, which is worse than the style issue.

Names that are hardly ever used outside tests can simply join `HOOKS`: the two module fixtures, the two async fixtures, `runTest`, `shortDescription` and the two run-level hooks `startTestRun` and `stopTestRun`. The async pair matters because `as<FunctionDef>()` also accepts `async def`, and this rule does not filter on `is_async()`, so `async def asyncSetUp(self)` is reported today. With the longer table, both `setUpModule` and `asyncSetUp` return early without a finding.

The per-test callbacks of a `TestResult` need more care. `addError` or `addSuccess` could just as well be a method of a form or a message queue, where the PEP 8 advice is right. Matching them by name alone would hide those cases. I considered checking that the enclosing class derives from `TestResult`, but the check receives one statement at a time, and the class may inherit through a base in another file anyway. The def itself carries a good signal: the library's signatures put the reported test right after `self`, under the name `test`. So a separate helper takes the whole `FunctionDef` and requires both a known callback name and a second positional parameter called `test`.

With that, `def addError(self, test, err)` goes from one finding to none, while `def addError(self, message)` still gets "Function name 'addError' should use snake_case convention", since its second parameter is `message`. A def with fewer than two such parameters is rejected before the second one is read, so `def startTest(self)` stays reported and nothing is indexed out of range. An override that names the parameter differently also stays reported. I accept that, because the narrow condition is what keeps ordinary application methods covered.

The comment above the rule lists who keeps a camelCase name, so it has to mention the result callbacks as well. The condition for assert helpers stays as it is, as do the message and the range of the findings that remain. Tests should pin that `setUpModule` and an async `asyncSetUp` give no finding, that `addError` is decided by its second parameter in both directions, that a one-parameter `startTest` is still reported without trouble, and that an ordinary name such as `getValue` is still reported.

@@ -55,12 +55,26 @@
 // Test-framework hooks and assert helpers whose camelCase names are fixed by
 // the framework they override.
 static bool is_framework_method_name(std::string_view name) noexcept {
-  static constexpr std::array<std::string_view, 6> HOOKS{
-      "setUp", "tearDown", "setUpClass", "tearDownClass", "setUpTestData", "setUpTestCaseData"};
+  static constexpr std::array<std::string_view, 14> HOOKS{
+      "setUp", "tearDown", "setUpClass", "tearDownClass", "setUpTestData", "setUpTestCaseData",
+      "setUpModule", "tearDownModule", "asyncSetUp", "asyncTearDown", "runTest",
+      "shortDescription", "startTestRun", "stopTestRun"};
   for (std::string_view hook : HOOKS) {
     if (name == hook) return true;
   }
   return name.size() > 6 && name.starts_with("assert") && name[6] >= 'A' && name[6] <= 'Z';
+}
+
+// The callbacks through which `unittest` tells a TestResult how a test went.
+// Names such as `addError` are in use outside tests too, so one counts only
+// where the parameter after `self` is called `test`, as in the framework.
+static bool is_test_result_callback(const FunctionDef& def) noexcept {
+  static constexpr std::array<std::string_view, 10> CALLBACKS{
+      "startTest", "stopTest", "addSuccess", "addError", "addFailure", "addSkip",
+      "addExpectedFailure", "addUnexpectedSuccess", "addSubTest", "addDuration"};
+  const auto& parameters = def.args->args;
+  if (parameters.size() < 2 || parameters[1].arg.arg != "test") return false;
+  return std::ranges::find(CALLBACKS, def.name) != CALLBACKS.end();
 }
 
 // Where a def's name is written: right after `def` and the blanks or line
@@ -477,13 +491,15 @@
 
 // ---------------------------------------------------------------------------
 // Flags camelCase function names (upper-case letters and no underscore),
-// against PEP 8; test-framework hooks and assert helpers must keep theirs.
+// against PEP 8; test-framework hooks, the callbacks of a test result and
+// assert helpers must keep theirs.
 
 void NonSnakeCaseFunctionName::check_stmt(const Stmt& stmt, std::string_view /*source*/,
                                           const LineStarts& line_starts, Findings& findings) {
   const FunctionDef* def = stmt.as<FunctionDef>();
   if (!def || def->name.find('_') != std::string_view::npos) return;
   if (is_framework_method_name(def->name) || !has_uppercase(def->name)) return;
+  if (is_test_result_callback(*def)) return;
   findings.push_back(make_finding(CODE, fill(NON_SNAKE_CASE_FUNCTION_NAME_MESSAGE, {def->name}),
                                   stmt.range, line_starts));
 }
